The malformed-invite test gives the running host only one bad answer, an invite that is one character short. An acceptance check that looked only for a minimum length would still pass it. The test should also cover an invite that is too long, one that reaches full length only through padding, and ones with a forbidden character or a space inside. A failure should say which answer caused it.

The malformed-invite test starts a host, gives the desktop fake a single answer, `wellFormedInvite().substr(1)`, and checks that the dialog gets one complaint, the model's error text stays empty and the recorded process is unchanged. That answer has 74 characters instead of 75, all from the allowed set, so the test exercises a single rule: too short is refused. The upper length limit, the character set and the order of trimming and measuring are not tested here on the refusing side.

This matters because a malformed invite that gets through ends a working host and starts another one with an invite it probably cannot use. Suppose the model only required at least 75 characters. The present 74-character answer would still be refused and the test would pass, although a 76-character answer would restart the host. With the new cases, the well-formed invite plus one more `A` has 76 characters, and such a check would fail on it at the missing complaint. Likewise, the short invite followed by one space has 75 characters as typed but 74 once trimmed, so it catches a check that measures the raw text and ignores its characters.

I build the bad answers in a small helper beside the well-formed one and derive all of them from it. The two answers with a foreign character replace position 37, the middle of the 75, and so keep the length right; the character alone is at fault. I choose `+` because it belongs to the ordinary base64 alphabet but not to the set with `_` and `-`, which makes it an easy mistake in a character check. The inner space shows that trimming applies to the ends only. I leave out an empty answer, because whether it counts as malformed or as a cancelled dialog still has to be checked, and this test should not settle that.

A separate test for each answer would start a real host five times to ask the same question. A refused invite must leave the host alone, so one host can take all five answers in turn, and that also shows that repeated refusals do no harm. The cost is that a bare failure would not say which answer was involved, so each one carries a short description that `SCOPED_TRACE` adds to the message. The checks in the loop are all `EXPECT_EQ`, so one accepted answer does not hide the results of the others, although later ones may then fail as a consequence.

`inviteErrors` needs care, since the existing comparison expects exactly one complaint. I clear it before each call, so the same comparison holds for every answer and still catches a complaint that is shown twice. The 300 ms wait stays after the loop: a restart queued by any of the answers has at least that long to show itself before the host and the launch count are checked. Waiting once also avoids adding that delay for each answer.

@@ -33,6 +33,23 @@
     for (std::size_t i = 0; i < 75; ++i)
         invite += alphabet[(i * 7) % alphabet.size()];
     return invite;
+}
+
+// Answers that must be refused, each with the flaw it has. All come from the well-formed invite.
+std::vector<std::pair<const char*, std::string>> malformedInvites() {
+    const auto invite = wellFormedInvite();
+    // Keeps the length at 75, so the character in the middle alone makes the text malformed.
+    const auto withInside = [&](char foreign) {
+        auto text = invite;
+        text[37] = foreign;
+        return text;
+    };
+    return {{"one character short", invite.substr(1)},
+            {"one character too long", invite + "A"},
+            // 75 characters as typed, but 74 once trimmed.
+            {"short, with a space making up the length", invite.substr(1) + " "},
+            {"a character outside the allowed set", withInside('+')},
+            {"a space inside", withInside(' ')}};
 }
 
 // The tests compare the whole list, so order counts. `--invite-stdin` has to stay last: the first
@@ -168,15 +185,18 @@
     ASSERT_TRUE(live.startServing()) << live->error.get();
     const auto host = live->recordedProcess();
 
-    // One character short: 74 instead of 75, all of them from the allowed set, so the length alone
-    // makes it malformed.
-    live.desktop->inviteAnswer = wellFormedInvite().substr(1);
-    live->enterInvite();
-    // The complaint goes to the dialog, once; the model's own error text stays empty because the
-    // service is unaffected.
-    EXPECT_EQ(live.desktop->inviteErrors, (std::vector<std::string>{texts::inviteMalformed}));
-    EXPECT_EQ(live->error.get(), "");
-    EXPECT_EQ(live->recordedProcess(), host);
+    // One host takes all the answers in turn, since none of them may affect it.
+    for (const auto& [flaw, text] : malformedInvites()) {
+        SCOPED_TRACE(flaw);
+        live.desktop->inviteErrors.clear();
+        live.desktop->inviteAnswer = text;
+        live->enterInvite();
+        // The complaint goes to the dialog, once for each answer; the model's own error text stays
+        // empty because the service is unaffected.
+        EXPECT_EQ(live.desktop->inviteErrors, (std::vector<std::string>{texts::inviteMalformed}));
+        EXPECT_EQ(live->error.get(), "");
+        EXPECT_EQ(live->recordedProcess(), host);
+    }
     // Gives a restart that was only queued the time to show itself before the host and the launch
     // count are checked.
     spinFor(300ms);
